The test of the statistics ring reads the file only after the fifth line, once the ring has wrapped and been closed. The file is meant to be readable while the ring fills, so check what a reader finds after each line, including slots still empty.

RingOfThreeAfterFiveLines puts "data 1" to "data 5" into a ring of three and slurps the file once, after sf.close(). By then the ring is full and has wrapped, so the test sees only one state. I know from BmmuStatsFile that put rewrites line 0 after every line, so that a reader can find the newest slot and the number of slots holding data. That promise matters most while the ring is still in use. A count that started at 3 instead of growing would go unnoticed, because 3 is also the correct value after five lines.

I check the file inside the existing loop, right after each put. A separate test with fewer lines would repeat the pool and temporary file setup and would still sample only one more state. The expected line 0 comes from a small helper, ringHead, which pads with std::string instead of calling fixLine and the same format string. A mistake in the padding is therefore not copied into the expectation.

For line i the newest slot is (i - 1) % 3 + 1, and the count is i until it reaches 3. Slot pos sits at line pos + 1, because line 0 holds the position and line 1 the column titles. After i = 2 the present test looks at nothing. With the new checks, line 0 must hold 2 and 2, line 3 must start with "data 2", and the remaining 146 bytes must be zero. After i = 4 the position is back at 1, the count stays 3, and "data 4" is in line 2.

When the ring is full, the offset for the empty slots equals the file size. substr then returns an empty string, which matches a string of zero length, so no special case is needed. The size is asserted first, so that a short file fails cleanly instead of making substr throw. The reads happen while the file is still mapped. This relies on the mapping being shared and on file reads seeing its writes at once, which is probably safe on the Linux systems where these tests run.

@@ -160,6 +160,16 @@
     return ss.str();
 }
 
+/* Line 0 of a ring: the newest slot and how many slots hold data. */
+std::string ringHead(uint32_t pos, uint32_t count)
+{
+    std::string head = std::to_string(pos);
+    head.resize(20, ' ');
+    head += std::to_string(count);
+    head.resize(kLine - 1, ' ');
+    return head + "\n";
+}
+
 TEST(BmmuStatsFile, RingOfThreeAfterFiveLines)
 {
     ASSERT_EQ(apr_pool_initialize(), APR_SUCCESS);
@@ -180,6 +190,14 @@
         char line[kLine + 1];
         fixLine(line, snprintf(line, sizeof line, "data %d", i));
         ASSERT_TRUE(sf.put(line));
+        /* What a reader finds now: slot pos is line pos + 1, empty slots are zeroed. */
+        uint32_t pos = (i - 1) % 3 + 1;
+        uint32_t count = i < 3 ? i : 3;
+        std::string now = slurp(path);
+        ASSERT_EQ(now.size(), 5 * kLine);
+        EXPECT_EQ(now.substr(0, kLine), ringHead(pos, count));
+        EXPECT_EQ(now.substr((pos + 1) * kLine, 6), "data " + std::to_string(i));
+        EXPECT_EQ(now.substr((count + 2) * kLine), std::string((3 - count) * kLine, '\0'));
     }
     sf.close();
     std::string f = slurp(path);
